Several stop tests for the demo end once the stopped demo has gone and its locks are released, and do not go on to start another demo on the folder it leaves. A start stopped while it makes its folder is the clearest case: the test throws the leftovers away, although its name promises that the next start makes the folder whole. After a job that will not end, a stop during folder making, the stopped builds and a closed terminal, the tests should show a further demo running in that folder and ending in order, with no remains of folder making.

The question these tests should answer is whether a user can start the demo again after stopping it. For the closed terminal the present code answers it directly: it starts `next` on `home` and `base`, waits for "The demo runs in", checks that the output says it goes on with its folder, stops it and calls `ExpectNoLockLeft`. The other stop tests touched here finish their own checks without such a deliberate restart, so they show that the old demo is gone, but not that a new one can take its place.

The gap is widest in `AStartStoppedWhileItMakesTheFolderLeavesNoneAndTheNextStartMakesItWhole`. After each stop the loop compares `FolderEntries(homes)` with `left`, then calls `mounted.reset()` and `fs::remove_all(home)`. The second half of the test's name is therefore not checked on the state that the stop really leaves. Where a folder existed before the start, that state is an interesting one, because it is no longer strictly empty.

Take the mount point case. After SIGTERM to the script, `left` is `demo-home` and `demo-home/demo.lock`. Today that match is the last thing asked, and the leftover lock file is then discarded. Under the new lines a demo starts while the file system is still mounted and `demo.lock` is still there. Its output has to contain "The demo runs in" and must not contain "goes on with its folder", since there is no whole folder to go on with.

If the script counted `demo.lock` as foreign content, that start would be refused, and a user with a folder of their own would be stuck after one Ctrl+C. I expect the script to treat such a folder as empty, because the comment in the test calls it as empty as it was, and because the lock file is probably made before the script looks at the rest. The script itself still has to be read to confirm this, but the behaviour is exactly what the test's name claims.

The second example is the stubborn voice client. When the last entry of `jobs` has been stopped, the present lines check the text "the first SIGTERM ignored" and the absence of locks, and the test is over. An earlier entry gets a restart only by accident, from the next turn of the loop, and nothing there says what the restart should report. With the new lines each entry is followed by a demo that must say it goes on with its folder and name `home`.

I put the restart into the `DemoStop` fixture as `ExpectDemoRuns`, since it needs only `home`, `homes` and `base`, which the fixture already owns. Copying the block from the closed terminal test into the other tests would be the obvious alternative, but the copies would soon differ in what they check. A free function would work too, yet it would need those three values passed in at every call.

The caller has to say which start it expects, because both outcomes print "The demo runs in". `FolderUse::Makes` requires that "goes on with its folder" is absent, while `FolderUse::GoesOnWith` requires that text followed by the path of `home`. A boolean parameter would do the same job, but `ExpectDemoRuns(true)` tells a reader nothing. A wrong expectation matters here: a demo that silently remade a good folder would otherwise pass.

`AnEmptyFolderThatCannotBeRemovedIsUsedAsItIs` already runs this sequence twice, with `first` deciding whether the text about going on may appear. It becomes two calls of the same function, one for each `FolderUse`. Its checks survive: the running text, both settings files, `Stop()`, the locks and the absence of entries that begin with ".making.". The second start is now held to a stricter text, because the path must follow, which the closed terminal test already expects of such a start.

I also want the orderly end to mean something. `ExpectNoLockLeft` passes trivially if the demo is stopped before its display has taken a lock. The function therefore waits until the display's lock file exists before it calls `Stop()`. The present blocks in the closed terminal and mounted folder tests stop right after the running text, so this is a small sharpening for both of them. The wait is bounded by `HangMs()`, like the others.

After the stop, the function goes through `FolderEntries(homes)`. Each name must be `demo-home` or lie below it, and none may begin with `demo-home/.making.`. The first condition catches a part of a folder left beside the real one, and the second catches one left inside it. Both places matter, because a missing folder is probably assembled beside its final place, while one that cannot be removed is filled from within.

The mounted file system needs a second look. `Tmpfs(home)` takes the default of `size=16m`, which is enough for a folder that is only half made before the stop. Now a whole demo also runs there and writes its output. The test of an empty folder that cannot be removed mounts its file system with `size=64m` for the same load, so I use that value here too. Whether 16 MiB would suffice is not worth finding out through a flaky failure.

Order matters in that loop. The restart has to come after the comparison with `left`, because it fills the folder, and before `mounted.reset()`, because unmounting would take away the very state under test. The existing `fs::remove_all(home)` then clears the whole folder just as it cleared the leftovers, so the next entry of `stops` begins from a clean `homes` again. Where nothing was there before, the restart simply makes the folder from nothing.

For the stopped builds I add one restart after the loop rather than one per stop. The loop expects that `home` does not exist after every stop, and a restart inside it would break that for the following turn. The restart uses this build's own programs, not the interrupted build folder, because finishing that build would mean compiling it all for a question about the demo folder. It shows that the folder and the ports are free once the stopped builds are gone.

The price is time: one more start for each stubborn job, one for each stop during folder making and one after the builds. Each ends as soon as its conditions hold, so that should stay modest, though the tests' time limits deserve a look on a slow machine. In the stubborn job loop the restart leaves files of its own in `home`, such as the voice client's output, which the following demo probably overwrites when it starts its jobs.

@@ -70,6 +70,35 @@
     {
         ASSERT_NE(base, 0) << "no four free ports in a row";
         fs::create_directories(homes);
+    }
+
+    // What a demo does with its folder when it starts: makes it (where there is none, or an empty one), or goes on
+    // with the whole one that an earlier demo left.
+    enum class FolderUse { Makes, GoesOnWith };
+
+    // The folder is free, and in the state that use tells: a demo on this build's programs runs in it and ends in
+    // order, and nothing of a folder's making is left in it or beside it.
+    void ExpectDemoRuns(FolderUse use)
+    {
+        SCOPED_TRACE(use == FolderUse::Makes ? "a demo that makes the folder" : "a demo that goes on with it");
+        DemoScript demo(home, base);
+        ASSERT_TRUE(demo.Says("The demo runs in", HangMs())) << demo.Output();
+        const std::string goesOn = "goes on with its folder";
+        if (use == FolderUse::Makes) {
+            EXPECT_EQ(demo.Output().find(goesOn), std::string::npos) << demo.Output();
+        } else {
+            EXPECT_NE(demo.Output().find(goesOn + " " + home.string()), std::string::npos) << demo.Output();
+        }
+        EXPECT_TRUE(fs::is_regular_file(home / "Kestrav.ini"));
+        EXPECT_TRUE(fs::is_regular_file(home / "Dunmarle.ini"));
+        // The display holds its lock before the stop, so that a lock that is gone afterwards was let go.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return fs::exists(home / "Kestrav.lock"); }, HangMs())) << demo.Output();
+        EXPECT_TRUE(demo.Stop());
+        ExpectNoLockLeft(home, demo.Output());
+        for (const std::string& name : FolderEntries(homes)) {
+            EXPECT_TRUE(name == "demo-home" || name.rfind("demo-home/", 0) == 0) << name << " is beside the folder";
+            EXPECT_NE(name.rfind("demo-home/.making.", 0), 0u) << name << " is left of the making";
+        }
     }
 };
 
@@ -140,6 +169,8 @@
             EXPECT_EQ(FileText(standInLog), "the first SIGTERM ignored\n");
         }
         ExpectNoLockLeft(home, demo.Output());
+        // Whatever the job did, the folder is whole and free for the next demo.
+        ExpectDemoRuns(FolderUse::GoesOnWith);
     }
 }
 
@@ -177,7 +208,8 @@
             fs::create_directories(home);
         }
         if (stop.Before == MakingStop::MountPoint) {
-            mounted = std::make_unique<Tmpfs>(home);
+            // Large enough for the whole folder and the demo that runs in it after the stop.
+            mounted = std::make_unique<Tmpfs>(home, "size=64m");
             ASSERT_EQ(mounted->Problem(), "");
         }
         DemoScript demo(home, base, {{"HALVERN_DEMO_BUILD", Q(build.Path())}});
@@ -192,6 +224,9 @@
                                                ? std::set<std::string>{}
                                                : std::set<std::string>{"demo-home", "demo-home/demo.lock"};
         EXPECT_EQ(FolderEntries(homes), left) << demo.Output();
+        // The next start makes it whole from just what the stop left: nothing, or a folder (still mounted, where it
+        // was) that holds the lock file alone.
+        ExpectDemoRuns(FolderUse::Makes);
         mounted.reset();
         fs::remove_all(home);
     }
@@ -331,6 +366,9 @@
         EXPECT_FALSE(fs::exists(home)) << terminal.Shown();
     }
     EXPECT_EQ(terminal.Shown().find("so the demo killed it"), std::string::npos) << terminal.Shown();
+    // The stopped starts hold neither the folder's place nor the ports. This demo is on this build's programs: to
+    // finish the stopped build would take long and tell nothing of the folder.
+    ExpectDemoRuns(FolderUse::Makes);
 }
 
 TEST_F(DemoStop, AClosedTerminalEndsTheDemo)
@@ -356,11 +394,7 @@
     ExpectNoLockLeft(home, terminal.Shown());
 
     // The folder is free for the next demo, which goes on with it.
-    DemoScript next(home, base);
-    EXPECT_TRUE(next.Says("The demo runs in", HangMs())) << next.Output();
-    EXPECT_NE(next.Output().find("goes on with its folder " + home.string()), std::string::npos) << next.Output();
-    EXPECT_TRUE(next.Stop());
-    ExpectNoLockLeft(home, next.Output());
+    ExpectDemoRuns(FolderUse::GoesOnWith);
 }
 
 // Starts command (run by bash, its first argument log) in a session of its own with the process id pid, as the
@@ -442,20 +476,9 @@
     fs::create_directories(home);
     const Tmpfs mounted(home, "size=64m");
     ASSERT_EQ(mounted.Problem(), "");
-    for (const bool first : {true, false}) {
-        SCOPED_TRACE(first ? "the first start" : "the next start");
-        DemoScript demo(home, base);
-        ASSERT_TRUE(demo.Says("The demo runs in", HangMs())) << demo.Output();
-        EXPECT_EQ(demo.Output().find("goes on with its folder") == std::string::npos, first) << demo.Output();
-        EXPECT_TRUE(fs::is_regular_file(home / "Kestrav.ini"));
-        EXPECT_TRUE(fs::is_regular_file(home / "Dunmarle.ini"));
-        EXPECT_TRUE(demo.Stop());
-        ExpectNoLockLeft(home, demo.Output());
-    }
-    // Nothing of the making is left in it.
-    for (const fs::directory_entry& entry : fs::directory_iterator(home)) {
-        EXPECT_EQ(entry.path().filename().string().rfind(".making.", 0), std::string::npos) << entry.path();
-    }
+    // The first start, then the next one.
+    ExpectDemoRuns(FolderUse::Makes);
+    ExpectDemoRuns(FolderUse::GoesOnWith);
 }
 
 // Where the demo cannot make or use its folder, it says why, and makes nothing.
